The slider pointer tests can pass while the slider misbehaves. The mouse drag test reads the value once, after the button is up, so nothing shows that the slider follows the pointer on the way. The first position in the value table expects the value the slider already has, and the non-interactable slider is tried while it sits at its minimum. Nothing checks that a second finger leaves a held slider alone. Make these tests fail when the press, the drag, the release or a canceled touch goes wrong, without losing what they check today.

The contract I am testing against is the one UiSystem states: a press on a slider sets its value from the pointer's x, and the slider is dragged until release. The tests for it do exercise those calls, but several of their checks accept a slider that does less than that. The defect is in the tests, so the mend belongs there too, and every new expectation has to follow from that contract.

The mouse test is the clearest case. Its script presses at x 1100 in frame 1, moves to 1300 in frame 2, moves to 1900 in frame 3 and lets go in frame 4. The test then runs 8 frames in one go and expects 10. A slider that ignores the press and the move to 1300, and only takes its value from the last position, also ends at 10. The test name promises that sliders follow the drag, yet only the end point is read.

The table test has a quieter hole. Its first case presses at x 1000 and expects 0. Nothing in the test sets the value before that, so the slider most likely starts at 0 already, and the case passes even if the press does nothing. Ordering the cases as 1300, 1100, 1000 makes the expected values 7.5, 2.5 and 0, and each one differs from the value the slider holds just before the press. The three positions and their values stay the same; only their order changes.

The non-interactable part has a similar weakness. The value is 0 when interaction is switched off, and the press at 1399 is then expected to leave 0. That does catch a slider that follows the press, since it would jump to nearly 10. It does not catch one that falls back to its minimum, because the minimum and the untouched value are the same number. I first press at 1100, so the slider rests at 2.5, and then expect 2.5 after the refused press and also after a drag to 1300.

For the mouse test I keep one script and stop it at several points, instead of replacing it with direct calls to press and drag. The script is what takes the gesture through the input layer, and the direct calls are already covered by the table test. After 3 steps the value should be 2.5, after 3 more 7.5, and after another 3 it should be 10, because x 1900 lies past the right end.

Stopping in the middle makes the frame numbers matter. Whether the first step counts as frame 0 or frame 1 would have to be checked, and I do not want the test to depend on it. So I leave two empty frames after each group of events that is followed by a check. After 3 steps the script has reached frame 2 or frame 3, and the next event is due in frame 4, so both countings give the same value. The later stops work the same way: after 14 steps the field has been clicked by frame 13, and the press at 50, 50 is not due before frame 17.

The existing check that the value is still 10 once the input field has been clicked is worth keeping. The pointer moves to x 1100 after the button is up, so a slider that was still held would drop to 2.5. I read the value at 10 twice: once while the button is down, and once after the release and that move. The two focus checks stay at their places in the sequence.

The table test gets the same idea for direct calls. After each release I drag the same pointer to x 1200, which would give 5 if the slider were still held. None of the three cases expects 5, so a drag that outlives its release fails in every case.

The remaining gap is which pointer owns the drag. UiSystem keeps a pointer number and a target for each held element, so fingers should be independent. I add a case where finger 0 presses at 1100 and finger 1 drags to 1300 without having pressed: the value must stay 2.5. Finger 1 is then released, and finger 0 must still be able to drag to 7.5. A finger that went down on empty space at 50, 50 and slides onto the slider must not move it either. Finally, canceling finger 0 must end its drag and keep 7.5, since the held entry stores no earlier value to go back to.

All of these checks read the same component, so I give the fixture a small volume() accessor and note the slider's range beside it. That keeps the expected numbers easy to verify: x 1100 is a quarter of the way from 1000 to 1400, and a quarter of 10 is 2.5.

@@ -97,6 +97,8 @@
         input.setScriptedBackend(backend.get());
         frames(frameCount);
     }
+    // The slider's value: 0..10 over x 1000..1400.
+    float volume() { return get<UiSlider>("Canvas/Volume").value(); }
     InputSystem input{world, InputConfig{}};
     UiSystem ui{world, "/nonexistent/font.ttf"};
     std::unique_ptr<ScriptedInputBackend> backend;
@@ -120,13 +122,21 @@
 }
 
 TEST_F(UiPointerInputTest, SlidersFollowTheDragAndFieldsTakeTheFocus) {
-    play("0 mousepos 1100 520\n1 mouse 0 down\n2 mousepos 1300 520\n3 mousepos 1900 900\n4 mouse 0 up\n"
-         "5 mousepos 1100 830\n6 mouse 0 down\n7 mouse 0 up\n"
-         "9 mousepos 50 50\n10 mouse 0 down\n11 mouse 0 up\n",
-         8);
-    EXPECT_FLOAT_EQ(get<UiSlider>("Canvas/Volume").value(), 10);  // dragged past the end: the maximum
+    // Empty frames before each check's next event, so every stop shows one step of the gesture.
+    play("0 mousepos 1100 520\n1 mouse 0 down\n"
+         "4 mousepos 1300 520\n7 mousepos 1900 900\n10 mouse 0 up\n"
+         "11 mousepos 1100 830\n12 mouse 0 down\n13 mouse 0 up\n"
+         "16 mousepos 50 50\n17 mouse 0 down\n18 mouse 0 up\n",
+         3);
+    EXPECT_FLOAT_EQ(volume(), 2.5f);  // the press alone sets the value
+    frames(3);
+    EXPECT_FLOAT_EQ(volume(), 7.5f);  // moved with the button still down
+    frames(3);
+    EXPECT_FLOAT_EQ(volume(), 10);  // dragged past the end: the maximum
+    frames(5);
+    EXPECT_FLOAT_EQ(volume(), 10);  // let go: the move back to x 1100 leaves it alone
     EXPECT_EQ(ui.focused(), &get<UiInputField>("Canvas/Name"));
-    frames(4);
+    frames(5);
     EXPECT_EQ(ui.focused(), nullptr);  // a press anywhere else
 }
 
@@ -166,21 +176,45 @@
 TEST_F(UiPointerInputTest, SliderValueFollowsThePointerWhileHeld) {
     const struct {
         float x, value;
-    } cases[] = {{1000, 0}, {1100, 2.5f}, {1300, 7.5f}};
+    } cases[] = {{1300, 7.5f}, {1100, 2.5f}, {1000, 0}};  // each differs from the value before it
     ui.updateLayout();
     for (const auto& c : cases) {
         ui.press(0, {c.x, 520});
-        EXPECT_FLOAT_EQ(get<UiSlider>("Canvas/Volume").value(), c.value) << c.x;
+        EXPECT_FLOAT_EQ(volume(), c.value) << c.x;
         ui.release(0, {c.x, 520});
+        ui.drag(0, {1200, 520});  // no longer held
+        EXPECT_FLOAT_EQ(volume(), c.value) << "released at " << c.x;
     }
     ui.press(0, {1300, 520});
     ui.drag(0, {900, 100});  // off the slider, the drag goes on
     EXPECT_FLOAT_EQ(get<UiSlider>("Canvas/Volume").value(), 0);
     ui.release(0, {900, 100});
+    ui.press(0, {1100, 520});  // away from both ends, so that a reset would show too
+    ui.release(0, {1100, 520});
     get<UiSlider>("Canvas/Volume").setInteractable(false);
     ui.updateLayout();
     ui.press(0, {1400 - 1, 520});
-    EXPECT_FLOAT_EQ(get<UiSlider>("Canvas/Volume").value(), 0);  // a progress bar stays as scripts set it
+    EXPECT_FLOAT_EQ(volume(), 2.5f);  // a progress bar stays as scripts set it
+    ui.drag(0, {1300, 520});
+    EXPECT_FLOAT_EQ(volume(), 2.5f);
+    ui.release(0, {1300, 520});
+}
+
+TEST_F(UiPointerInputTest, OnlyThePointerHoldingTheSliderMovesIt) {
+    ui.updateLayout();
+    ui.press(0, {1100, 520});
+    ui.drag(1, {1300, 520});  // a finger that pressed nothing
+    EXPECT_FLOAT_EQ(volume(), 2.5f);
+    ui.release(1, {1300, 520});  // does not end the first finger's drag
+    ui.drag(0, {1300, 520});
+    EXPECT_FLOAT_EQ(volume(), 7.5f);
+    ui.press(1, {50, 50});
+    ui.drag(1, {1000, 520});  // pressed beside the slider, then moved onto it
+    EXPECT_FLOAT_EQ(volume(), 7.5f);
+    ui.release(1, {1000, 520});
+    ui.cancel(0);
+    ui.drag(0, {1100, 520});  // a canceled touch lets go and the value stays
+    EXPECT_FLOAT_EQ(volume(), 7.5f);
 }
 
 }  // namespace
